A level whose file parses without errors but which the game cannot play yet is built as if nothing were wrong, although the level before it already treats it as unplayable. Such a level should be refused in the same way as a file with errors, with its faults logged.

When a built level finds that its next level's file is there but cannot be played, the log says nothing, so the player is simply not led on to it. A warning should name that level and its first fault, and count any others. A next level whose file cannot be read stays silent.

Two places in this code judge whether a level can be played, and they do not use the same test. BuildLevelSceneFrom refuses a level only when file.Ok() is false, which means only when the file itself has errors. Playable, which decides nextLevelPlayable for the level before it, asks PlayableFaults instead. PlayableFaults takes the whole LevelFileResult and returns every fault that keeps the level from being played, so it can return faults for a file that has no errors of its own.

The two answers can therefore contradict each other. Suppose level 8 parses cleanly but PlayableFaults returns one fault for it. Level 7 sets nextLevelPlayable to false and does not lead on to level 8. If level 8 is opened directly, file.Ok() is true, so BuildLevelScene runs on a description that the rules call unplayable. What happens then depends on the builder, which is probably not written with such input in mind. The declared purpose of BuildLevelSceneFrom is to refuse these levels as well, so the check in it is simply too narrow.

The second weakness is the silence about the next level. The expression hasNext && Playable(...) reduces a list of LevelError values, each with a line, a column and a message, to a single bool. Whoever edits level files sees that a won level does not continue to the next one, and has no hint that a typing mistake in the next file is the cause. The faults are already computed at that moment and are thrown away.

I want one function that answers which faults a level has, and both decisions should rest on it. FaultsOf returns file.errors when the file is not Ok, and PlayableFaults(file) otherwise. I could call PlayableFaults in both cases, because it most likely includes the errors of the file. Returning file.errors directly means that a file with errors is refused with exactly the list that RefuseLevel receives today, so I do not have to rely on that assumption. The body of RefuseLevel can stay as it is, since it already takes the list as a separate argument.

For the next level, the important distinction is between a file with faults and a file that cannot be read. LevelMade already makes this distinction: an error with line 0 whose message begins with "cannot read" means that the level is not made yet. A warning about such a level on every level load would be noise while the fifty levels are still being written, and it would also appear in any set-up that supplies only one level from 1 to 49. I move that test into Missing, so that LevelMade and the warning cannot drift apart. LevelMade then returns the negation of Missing and gives the same result as before for every input.

The warning is a single line and not one line per fault. It gives the scene name of the next level, the first fault in full through Describe, and the number of further faults if there are any. A complete list would fill the log of a level that is itself fine, and the faulty level lists all its faults when its own scene is opened. I use Warning and not Error because the scene being built works and only its continuation is blocked. Anything that looks for error lines to detect a refused level should not react to its neighbour.

Here is an example with two faults. Level 1 is sound, and the file of level 2, named level02.lvl, has a first error at line 3, column 5 with the message "unknown word", and one more error after it. Under the present lines, building level 1 sets nextLevelPlayable to false and logs nothing about level 2. Under the new lines the flag is still false, and the log gains the warning "next level Area1Level2 cannot be played: level02.lvl:3:5: unknown word (and 1 more)". With only one fault, the part in brackets is absent.

The edge cases follow from the short-circuit in hasNext, which stays. For the test level and for level 50, hasNext is false, so no next file is loaded and no warning can appear. If the level itself is refused, the function returns before it looks at the next level, so the log then holds only the level's own faults. FaultsOf is never empty when NextLevelWarning is called, because NextLevelPlayable returns true first in that case, so faults.front() is safe. The warning is written each time the scene is built, so a replayed level repeats it, which I accept.

Callers are affected only where I intend it. The sim loader registers the build list with a file of its own in place of one level and then loads that level's scene. If that file parses but cannot be played, it now gets the refused scene and the reasons, which is more useful than a level built from it. The comment at the top of the file speaks only of the file's errors, so it has to change along with the code.

A test should pin down four things. A level that has no errors but does have playable faults gets the "LevelLoadError" object and its faults in the log. A sound level with a faulty successor has nextLevelPlayable false and exactly one warning that names the successor. The same level with a successor that cannot be read has the flag false and no warning. A sound successor gives true and no warning. The first case needs a level text that parses but is not playable yet, and I still have to check in the rules which construct gives that.

@@ -1,8 +1,9 @@
 /*
  * Registers the title, level selection and level scenes, each with a callback that fills the
  * scene. A level's callback loads its file and builds either the level or a placeholder that logs
- * the file's errors. The selection screen gets a function that asks whether a level's file could
- * be read, and a built level is told whether its successor can be played.
+ * every fault that keeps the level from being played. The selection screen gets a function that
+ * asks whether a level's file could be read. A built level is told whether its successor can be
+ * played, and a successor that is there but has faults is named in the log.
  */
 #include "scenes/build_list.h"
 
@@ -45,8 +46,41 @@
   }
 }
 
-bool Playable(const LevelFileResult& file) {
-  return PlayableFaults(file).empty();
+// Every fault that keeps a level from being played. A file with errors gives those as they are; a
+// file without any can still use something that the game cannot play yet.
+std::vector<LevelError> FaultsOf(const LevelFileResult& file) {
+  if (!file.Ok()) return file.errors;
+  return PlayableFaults(file);
+}
+
+// A file that cannot be read is a level not made yet, which is no fault of the level.
+bool Missing(const LevelFileResult& file) {
+  for (const LevelError& error : file.errors) {
+    if (error.line == 0 && error.message.rfind("cannot read", 0) == 0) return true;
+  }
+  return false;
+}
+
+// One line however many faults there are: the first in full and the number of the others. The
+// level's own scene logs them all when it is opened. `faults` must not be empty.
+std::string NextLevelWarning(int nextLevel, const LevelFileResult& file,
+                             const std::vector<LevelError>& faults) {
+  std::string text = "next level " + LevelSceneName(nextLevel) +
+                     " cannot be played: " + faults.front().Describe(file.fileName);
+  if (faults.size() > 1) text += " (and " + std::to_string(faults.size() - 1) + " more)";
+  return text;
+}
+
+// Warns about a next level that is there but has faults, since the player is then not led on to
+// it. A missing one is expected while levels are still being made, so it stays silent.
+bool NextLevelPlayable(platform::Scene& scene, const LevelSource& levels, int nextLevel) {
+  const LevelFileResult file = levels.Load(nextLevel);
+  const std::vector<LevelError> faults = FaultsOf(file);
+  if (faults.empty()) return true;
+  if (!Missing(file)) {
+    scene.GetEngine().Log().Warning(NextLevelWarning(nextLevel, file, faults));
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,23 +96,21 @@
 
 void BuildLevelSceneFrom(platform::Scene& scene, const LevelSource& levels, int levelNumber) {
   const LevelFileResult file = levels.Load(levelNumber);
-  if (!file.Ok()) return RefuseLevel(scene, file, file.errors);
+  // The same test as for a next level, so a level is never built that its predecessor refuses.
+  const std::vector<LevelError> faults = FaultsOf(file);
+  if (!faults.empty()) return RefuseLevel(scene, file, faults);
   BuildLevelScene(scene, file.description);
   // The test level and the last one have no next level; the one after may also be missing.
   const bool hasNext = levelNumber != kTestLevel && levelNumber < kLevelCount;
   if (auto* gameLogic = scene.FindObjectOfType<GameLogic>(true)) {
     // The file of the next level is loaded only if `hasNext` holds, so level 50 never asks for a
     // level 51.
-    gameLogic->nextLevelPlayable = hasNext && Playable(levels.Load(levelNumber + 1));
+    gameLogic->nextLevelPlayable = hasNext && NextLevelPlayable(scene, levels, levelNumber + 1);
   }
 }
 
 bool LevelMade(const LevelSource& levels, int levelNumber) {
-  const LevelFileResult file = levels.Load(levelNumber);
-  for (const LevelError& error : file.errors) {
-    if (error.line == 0 && error.message.rfind("cannot read", 0) == 0) return false;
-  }
-  return true;
+  return !Missing(levels.Load(levelNumber));
 }
 
 void RegisterBuildList(platform::SceneManager& scenes, LevelSource levels) {
